Two facts about the conversion are each written out twice. Whether a method may run on several threads is tested separately by the conversion and by the thread count, each spelling out its own fallback. The grey-world measurement and the sample pass each carry their own copy of the unpack-and-repair step. A change to one copy can miss its twin, and callers size their memory from the thread count. State the thread limit once for both uses, and the row step once for both passes. Images, gains, repair counts, thread counts and the order of sink calls must stay as they are.

ConvertBands and ThreadsFor have to agree. A caller asks ThreadsFor how many threads a set of options gets, prepares ParallelRows for that number and passes it to ConvertBands. Today both go through WithMethod, so they do choose the same method type, but each then tests kInParallelBands on its own. ThreadsFor also carries the consequence of that test by hand: a clamp to kParallelBands in one branch and a literal 1 in the other. The file comment credits the agreement to the shared choice of type, yet it really depends on two separate conditions being kept alike.

The second pair is the row loops. MeasureGreyWorld unpacks a row into its buffer, repairs it and gives it to GreyWorld. UnpackRows unpacks a row into halves, repairs it if asked, and then joins it and hands it to the sink. The header promises that the gains come from the same repaired mosaic as the conversion's, and that the samples are repaired as the conversion repairs them. Two hand-written copies of the step make it easy to change one pass and leave the other behind.

For the threads, what I want to state once is a number, not a yes or no. A method made in parallel bands can use at most one thread a band, which is kParallelBands, and any other method can use one. With that as a constant for each method type, kMostThreads, ThreadsFor becomes a single clamp between 1 and the limit, with no second branch to maintain. ConvertBands asks whether the limit is above 1 before it considers the scheduler.

That question in ConvertBands must remain a compile-time one. BandMakerOf has a static_assert that rejects methods not made in parallel bands, so merely instantiating it for Bilinear or Half would fail to compile. This rules out the tempting shortcut of calling ThreadsFor from ConvertBands, because it returns a run-time value that if constexpr cannot use. A constant that depends only on the type serves both places. Since kParallelBands is 39, a limit above 1 holds for exactly the methods for which kInParallelBands is true, so the static_assert is still satisfied.

Two inputs show that ThreadsFor keeps its results. With the gradient method at full size and options.threads at 100, the present code takes the first branch and clamps 100 to 39; the new code clamps 100 between 1 and a limit of 39 and also gives 39. With bilinear and 100, the present code takes the else branch and returns 1; the new code clamps between 1 and 1, which is valid for std::clamp because the upper bound is not below the lower, and gives 1. A thread count of 0 gives 1 for any method, before and after.

Both lambdas currently take an auto parameter and dig the type out of it with decltype, which is the only reason A has a member alias. The program already relies on C++20 through std::bit_ceil, so a lambda with an explicit template parameter can deduce M directly from A<M>. Both callers then name the method in the same way, and A shrinks to an empty tag. WithMethod does not need to change, because it still passes A<Gradient>{} and the like, and deduction does the rest.

For the rows, I considered building the grey-world measurement on UnpackRows with a sink that feeds GreyWorld. That fits badly. UnpackRows joins the halves into a SampleRow before its sink sees them, while GreyWorld takes a MosaicRow, so the row would have to be split again. It also visits all the rows, and the measurement skips the first and last. A small template below both, PassRows, is a better fit: it takes a RowSpan, whether to repair, the buffer, and a callable to run on each row once it is ready.

The two passes differ only in what they hand to PassRows. MeasureGreyWorld asks for the rows from 1 up to but excluding kSensorHeight - 1, which are rows 1 to 2482, always with repair. UnpackRows asks for the rows from 0 up to kSensorHeight, with the repair its caller requested. Take red row 4 with three repairs at even columns: UnpackRows still passes parity 0 and that row's counts to RepairCounts::Add, so three are credited to red, and with Repair::kNo the repair kernel is not called and all the counts stay 0. MeasureGreyWorld ignores the repair result today and will ignore the returned counts, so its only extra cost is a few integer additions a row.

The lifetime rules need to survive the move. PassRows reuses a single buffer, so its callable must finish with a row before it returns. The sink in UnpackRows is under the same rule, because the next turn overwrites the joined row as well, and I keep that comment next to the Take call. The callables capture by reference, but PassRows runs them directly and does not store them, so nothing outlives the call. The band maker temporary in ConvertBands is untouched, and so is the run-time check on parallel->threads.

Callers should see no difference, so tests should pin down equality rather than anything new. ThreadsFor is worth checking for every method at full size and for half size, with values below 1, within range and above 39. The sample pass should be checked with and without repair, comparing the samples, the counts and the order of the rows the sink receives. For the grey-world gains, a useful case is a readout whose first and last rows differ strongly from the interior, because a wrong span would then shift the means.

@@ -1,8 +1,9 @@
 /*
  * Turns the run-time options into a method type, then with that type either runs the band loop in
- * the calling thread or hands a band maker to the parallel scheduler. The thread count comes from
- * the same choice of type, so the two agree on which methods run in parallel. The grey-world and
- * sample passes need no method and reuse one row buffer throughout.
+ * the calling thread or hands a band maker to the parallel scheduler. The thread count and that
+ * decision both rest on the type's one thread limit, so the two agree on which methods run in
+ * parallel. The grey-world and sample passes need no method: they share one loop over the rows,
+ * which unpacks and repairs them in one row buffer throughout.
  */
 #include "pipeline/pipeline.h"
 
@@ -15,11 +16,9 @@
 namespace rawrgb {
 namespace {
 
-// The method's type, as a value to pass.
+// The method's type, as a value to pass: the callee deduces M from it.
 template <class M>
-struct A {
-    using Method = M;
-};
+struct A {};
 
 // Calls `f` with the strategy (pipeline/demosaic.h) of the options' method:
 // the one place a method's value becomes its type. A new method is its case
@@ -37,15 +36,36 @@
     return f(A<Bilinear>{});
 }
 
+// The most threads that can make method M: one a band where it is made in
+// parallel bands, else the calling thread alone. The one statement of it, for
+// the conversion and the thread count alike.
+template <class M>
+constexpr int kMostThreads = kInParallelBands<M> ? kParallelBands : 1;
+
+// Takes the rows of `span` in order through the mosaic's first stages: each
+// is unpacked into `halves`, repaired there where `repair` says so, and then
+// `visit(r)` is called, which must be done with the row when it returns: the
+// next one overwrites it. Returns the counts of repaired samples.
+template <class Visit>
+RepairCounts PassRows(const Kernels& kernels, const PackedReadout& bytes, RowSpan span, Repair repair,
+                      MosaicRow& halves, Visit visit) {
+    RepairCounts counts;
+    for (const int r : span) {
+        kernels.unpack(bytes.rows[r], halves);
+        if (repair == Repair::kYes) counts.Add(r & 1, kernels.repair(halves));
+        visit(r);
+    }
+    return counts;
+}
+
 }  // namespace
 
 RepairCounts ConvertBands(const Kernels& kernels, const PackedReadout& bytes, const Options& options,
                           MosaicRows& mosaic, BandRows& band, RowSink& sink, const ParallelRows* parallel) {
-    return WithMethod(options, [&](auto method) {
-        using M = typename decltype(method)::Method;
-        // The test must be made at compile time: BandMakerOf's static_assert rejects the other
-        // methods.
-        if constexpr (kInParallelBands<M>) {
+    return WithMethod(options, [&]<class M>(A<M>) {
+        // The test must be made at compile time: BandMakerOf's static_assert rejects the methods
+        // of one thread.
+        if constexpr (kMostThreads<M> > 1) {
             if (parallel != nullptr && parallel->threads > 1) {
                 // The maker is a temporary holding references, alive only until this call returns,
                 // so no thread may use it after that.
@@ -57,38 +77,29 @@
 }
 
 int ThreadsFor(const Options& options) {
-    return WithMethod(options, [&](auto method) {
-        if constexpr (kInParallelBands<typename decltype(method)::Method>) {
-            // For example, 0 gives 1 and 100 gives 39, one thread a band.
-            return std::clamp(options.threads, 1, kParallelBands);
-        } else {
-            return 1;
-        }
+    return WithMethod(options, [&]<class M>(A<M>) {
+        // For example, 0 gives 1 for any method; 100 gives 39, one thread a band, for a method of
+        // parallel bands and 1 for the others.
+        return std::clamp(options.threads, 1, kMostThreads<M>);
     });
 }
 
 void MeasureGreyWorld(const Kernels& kernels, const PackedReadout& bytes, MosaicRow& row,
                       double (&gains)[kChannels]) {
     GreyWorld grey;
-    for (int r = 1; r < kSensorHeight - 1; ++r) {
-        kernels.unpack(bytes.rows[r], row);
-        kernels.repair(row);
-        grey.Add(r, row);
-    }
+    // The interior rows only; their repairs are the conversion's to count.
+    PassRows(kernels, bytes, RowSpan{1, kSensorHeight - 1}, Repair::kYes, row,
+             [&](int r) { grey.Add(r, row); });
     grey.Gains(gains);
 }
 
 RepairCounts UnpackRows(const Kernels& kernels, const PackedReadout& bytes, Repair repair, MosaicRow& halves,
                         SampleRow& row, RowSink& sink) {
-    RepairCounts counts;
-    for (int r = 0; r < kSensorHeight; ++r) {
-        kernels.unpack(bytes.rows[r], halves);
-        if (repair == Repair::kYes) counts.Add(r & 1, kernels.repair(halves));
+    return PassRows(kernels, bytes, RowSpan{0, kSensorHeight}, repair, halves, [&](int r) {
         JoinHalves(halves, row);
         // The next turn overwrites the row, so a sink must be done with it when Take returns.
         sink.Take(row, r, 1);
-    }
-    return counts;
+    });
 }
 
 }  // namespace rawrgb
